When a save changes several packages and a file cannot be renamed into place after earlier ones already were, standard error shows only that rename's error. An administrator cannot tell from it that the save went through in part. In that case the same line should also name the packages that were saved and those that were not. When the first rename fails, the line should stay as it is.

The rename loop in `commit()` goes through `pending` in order, and `renamed` counts the files already moved into place. When `uci_file::rename_into_place` fails, the loop prints `error`, sets `ok` to false and stops. If `renamed` is 1 or more at that point, some packages on disk are new and the rest are old. The printed line says nothing about this, because `error` describes only the rename that failed. The caller just gets a failure, and the dispatcher does commit with either `network` or `usb_modems` first, so a save that covers both packages is a realistic case. Someone reading the log would reasonably assume that nothing was written.

Everything needed is already at hand at the point of failure. Entries of `pending` before index `renamed` have been replaced, and entries from `renamed` onwards have not. The entry whose rename failed belongs to the second group, so that group always has at least one name. I build the extra text in a small helper, `partial_save`, and pass it to `sysio::error_line` as a second part next to `error`. `error_line` writes its parts and the line feed in one write, so the report stays a single line, which is what the store promises for a failed commit. A second `error_line` call would break that promise, and lines from other processes could land between the two.

I also consider restoring the files already renamed, so that the save becomes all or nothing. That means writing and renaming more files in a directory that has just refused a rename, and the restore can fail halfway too. It would be a much larger change in behaviour, whereas naming the outcome is cheap and cannot make the state on disk worse. A failure to write a temporary file is a different case, because no rename has been attempted by then, so I leave that report alone.

Take `pending` holding `network` and then `usb_modems`, with the second rename failing. `renamed` is 1, and today the line is just the content of `error`. With the helper, the same content is followed by `; saved: network; not saved: usb_modems`. If the rename of `network` fails instead, `renamed` is 0, the helper returns an empty string, and the line is the same as today. Here "saved" means renamed into place. The directory sync probably comes after the loop and has its own complaint, so the word makes no claim about durability.

A test should commit two changed packages and make only the second rename fail, probably by putting a directory where the second file belongs after both packages are loaded. It should expect one line ending in the two name lists, a false result, and the first file holding its new content. A second case should make the first rename fail and check that neither list appears. Passing a package name to `commit()` also matters, because the lists follow the order of the renames rather than the load order.

@@ -106,6 +106,31 @@
     }
     ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &old, nullptr); }
 };
+
+// Appends label and the names of the packages pending[from, to), each after
+// a space.
+void append_names(std::string& out, std::string_view label, const std::vector<Pending>& pending,
+                  size_t from, size_t to)
+{
+    out += label;
+    for (size_t i = from; i < to; ++i) {
+        out += ' ';
+        out += pending[i].pkg->name;
+    }
+}
+
+// The end of the error line for a rename that failed after the first
+// `renamed` files were replaced: which packages are new on disk and which
+// are not. Empty when no file was replaced.
+std::string partial_save(const std::vector<Pending>& pending, size_t renamed)
+{
+    std::string out;
+    if (renamed == 0)
+        return out;
+    append_names(out, "; saved:", pending, 0, renamed);
+    append_names(out, "; not saved:", pending, renamed, pending.size());
+    return out;
+}
 
 // The changes of a package that was not replaced are dropped: it reads
 // again what its file holds.
@@ -165,7 +190,8 @@
         std::string error;
         if (!uci_file::rename_into_place(st.dir, pending[renamed].pkg->name, pending[renamed].tmp,
                                          error)) {
-            sysio::error_line({error});
+            // One line for both, so that the report stays whole.
+            sysio::error_line({error, partial_save(pending, renamed)});
             ok = false;
             break;
         }
